The collection tests always build their book 256 plies deep, so the builder's depth limit is never checked against real games. Let a collection be built to a chosen depth, and check that the ECO lines cut off after four plies keep their early positions and lose a deep one.

`Build` in the collection tests opens a source file, captures what the builder prints and calls `BookUpCreate("book.bin", text, 0, 256)`. The last argument is the depth limit: the builder keeps positions up to `maxply` plies deep. Since it is fixed at 256, an opening line such as those in `eco.pgn` almost certainly never reaches it, so a builder that ignored the limit would look the same to these tests.

I give `Build` a second parameter, `maxply`, with 256 as its default. Calls that pass only a source still build the book they build today. The inline-text helper `BuildBook` already takes its depth this way, so the two read alike. A second helper for shallow books would only repeat the opening of the file and the capture of the output. I also prefer a test of its own to a second build inside an existing one, because the fixture then provides a fresh folder and closed books.

Take the line e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O, which is nine plies long. With the limit at 256, its final position lies well inside the book. With a limit of 4 it must be missing, while the positions after e4 (ply 1) and e4 e5 (ply 2) must remain. I choose plies well away from the limit on both sides, so the test does not depend on how the builder treats the boundary ply itself.

The count for e4 has to equal the number of games that `GamesStartingWithE4` finds in the text, because cutting games short must not lose any of them. A failed lookup alone proves little: a damaged book is closed, its handle becomes `nullptr`, and the lookup fails too. The test therefore also checks that `book_file` is still open after the deep lookup. It also expects zero parsing errors, and it is skipped when `eco.pgn` is not installed.

@@ -26,13 +26,15 @@
   return count;
 }
 
-std::string Build(const std::string& source) {
+// Builds book.bin from a file, keeping positions up to `maxply` plies deep,
+// and returns everything the builder printed.
+std::string Build(const std::string& source, int maxply = 256) {
   FILE* text = fopen(source.c_str(), "r");
   EXPECT_NE(text, nullptr) << source;
   if (!text) return "";
   fflush(stdout);
   ::testing::internal::CaptureStdout();
-  BookUpCreate("book.bin", text, 0, 256);
+  BookUpCreate("book.bin", text, 0, maxply);
   fflush(stdout);
   std::string printed = ::testing::internal::GetCapturedStdout();
   fclose(text);
@@ -64,6 +66,21 @@
   EXPECT_GT(entry.count, 10);
 }
 
+// The limit cuts every line short, but loses no game at the first plies.
+TEST_F(CollectionTest, EcoLinesCutOffAfterFourPlies) {
+  const std::string eco = "/usr/share/pgn-extract/eco.pgn";
+  if (!booktest::Exists(eco)) GTEST_SKIP() << "no eco.pgn (apt-get install -y pgn-extract)";
+  std::string printed = Build(eco, 4);
+  ASSERT_NE(book_file, nullptr) << printed;
+  EXPECT_EQ(Statistic(printed, R"(found (\d+) errors during parsing)"), 0) << printed;
+  BookEntry entry;
+  ASSERT_TRUE(booktest::Lookup(book_file, "book.bin", "e4", &entry));
+  EXPECT_EQ(entry.count, GamesStartingWithE4(eco));
+  EXPECT_TRUE(booktest::Lookup(book_file, "book.bin", "e4 e5", &entry));
+  EXPECT_FALSE(booktest::Lookup(book_file, "book.bin", "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O", &entry));
+  EXPECT_NE(book_file, nullptr);  // absent from a sound book, not a damaged one
+}
+
 TEST_F(CollectionTest, MillionsOfMovesOfEngineGames) {
   const std::string games = DataDir() + "/games/tcec-standard-nocomments.pgn";
   if (!booktest::Exists(games)) GTEST_SKIP() << "no " << games;
